The solid-number tokenizer test should fail if an ordinal's letters or a decade's s are read as a unit. Today it looks only at the word's first position, where such a unit would not start. Ordinals in st, rd and th should be covered too.

For a word without a unit, the test expects that names[c.number] holds no "untc". That looks only at the position where the figures begin. A unit cut from the word starts behind the figures, as the positive rows show: "Wait 10s." has its number at 5 and its unit at 7. So the negative rows would pass even if the tokenizer did cut "nd" or "s" off as a unit, which is the very mistake they are meant to catch.

I keep the check at the word's start and extend it over the remaining positions of the word. The word's end comes from std::strcspn with a space and a full stop, because in these sentences one of the two always follows the word. A further field in Case would also work, but every row would then carry a number that the text already gives. I do not demand that nothing at all starts inside the word, because the rule under test is only about units. An absence check also passes when the word has no reading, so I first expect some reading at c.number.

Take "Read the 2nd line." with its number at 9. The present check looks at 9 alone, so an "untc" at 10, where "nd" begins, goes unnoticed. The new loop looks at 9, 10 and 11 and would report the unit at 10. For "It was in the 1990s." the present check looks at 14, while the loop runs from 14 to 18 and so reaches the s at 18.

The only ordinal in the table is 2nd, so I add 1st, 3rd and 4th to cover the other endings. They use the same sentence, so their number is also at 9 and their unit field is 0. I keep them to one digit, like 2nd, because the staged dictionary or the number reader should then treat them alike. That they are read with lookup options 0 is my inference from 2nd, and it still has to be checked by running the test.

@@ -220,8 +220,9 @@
         int unit;    // the unit's start, 0 when the word has none
     };
     const Case cases[] = {
-        {"Wait 250ms.", 5, 8}, {"Walk 10km now.", 5, 7},     {"Wait 5min.", 5, 6},
-        {"Wait 10s.", 5, 7},   {"Read the 2nd line.", 9, 0}, {"It was in the 1990s.", 14, 0},
+        {"Wait 250ms.", 5, 8},        {"Walk 10km now.", 5, 7},     {"Wait 5min.", 5, 6},
+        {"Wait 10s.", 5, 7},          {"Read the 2nd line.", 9, 0}, {"It was in the 1990s.", 14, 0},
+        {"Read the 1st line.", 9, 0}, {"Read the 3rd line.", 9, 0}, {"Read the 4th line.", 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,7 +230,13 @@
         ASSERT_GT(n, 0);
         auto names = names_by_start(n);
         if (c.unit == 0) {
-            EXPECT_FALSE(names[c.number].count("untc"));
+            // A unit cut from the word would start behind its figures, so
+            // every position of the word is looked at; the word itself must
+            // be read for that to say anything.
+            EXPECT_FALSE(names[c.number].empty()) << "no reading at " << c.number;
+            const int past = c.number + int(std::strcspn(c.text + c.number, " ."));
+            for (int at = c.number; at < past; ++at)
+                EXPECT_FALSE(names[at].count("untc")) << "a unit at " << at;
             continue;
         }
         EXPECT_TRUE(names[c.number].count("numc"));
